The history entry tests never exercise a day whose length a clock change alters. In America/New_York, 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25, yet day numbering, the cap of three visits and the 90-day window are meant to follow the local date and not elapsed time. A regression that assumes 24-hour days or a fixed zone offset could go unnoticed. Please cover day numbers at the edges of both days, counting of visits within and just after them, and retention over the autumn change.

The opening comment of the test file promises coverage of the day numbering, the saturating sums and the JSON form. It says nothing about clock changes, and the checks match that. In the day numbering test, the zone-specific checks stand on one midnight in Shanghai on 1 January 1970 and on the second before it. They show that the calendar's own date is numbered, but neither of them comes near a day that is shorter or longer than 24 hours.

This matters because the contract is written in local days. `localDay` is documented as counting the date's local year, month and day in the calendar's time zone, and `recordVisit` prunes tallies outside the 90 days ending with the visit's day. A well-meant simplification could replace that with arithmetic on seconds, for instance by adding one fixed offset per zone and dividing by 86400. Such code gives the right answer for both Shanghai checks, so they would not expose it.

New York in 2026 is a good zone to test with. The clocks go forward on 8 March, which is day 20520, and back on 1 November, which is day 20758. For each day I want four instants: the second before local midnight, midnight itself, the last second of the day, and the first instant of the next day. The last two come from adding 23 or 25 hours to the start. With a fixed offset of five hours behind UTC, midnight on 1 November would read as 23:00 on 31 October and give 20757, so the new check fails for that mistake.

I put these numbering checks into the existing day numbering test, just ahead of the case for an instant that no calendar can split. They ask the same question as the Shanghai checks, only for a harder day. A small table of start, length and day number keeps the two clock changes side by side, and the four expectations are then written once. The offsets of minus one and plus one around `change.day` also show in a failure message which edge went wrong.

The cap needs its own test, because it depends on visits being grouped and not just numbered. On 1 November, visits at 0.5, 1.5 and 2.5 hours after midnight fill the day, and the last two of them both read 01:30 on the clock. A visit 24.5 hours after midnight is exactly 24 hours after the first one, but it falls at 23:30 on the same date. The expected tally therefore stays `{20758, 3}` and the count stays 3, while `lastVisitedAt` still moves. At 25 hours the next date begins, a tally of 1 appears for 20759 and the count becomes 4.

The short day deserves the opposite case. Visits 0.5 and 22.5 hours after midnight on 8 March share day 20520, and a visit 23.5 hours after midnight is already at 00:30 on 9 March. The result should be two visits on 20520 and one on 20521. Code that takes a day to be 24 hours from its first midnight would put all three on 20520.

Retention is the least obvious of the three. A visit at 00:10 on 1 October falls on day 20727, and one at 23:50 on 29 December falls on day 20816, which is 89 days later. By the calendar the first is on the oldest day still kept. Yet the extra hour in November makes the elapsed time 90 times 24 hours plus 40 minutes, so a window measured in seconds would drop it. I assert that interval of 7778400 seconds first, so the reader sees why the dates are chosen and a wrong zone rule fails at the premise. Twenty minutes after the December visit, on day 20817, the October tally must go and the count must still rise to 3.

The alternative is to seed tallies by day number and record a single visit, as the neighbouring retention test does with its `today` constant. That would test only the subtraction of day numbers. Recording both visits as instants sends each through the calendar, which is where a clock change could do harm. I leave the neighbouring test alone, since its fixed day and its clock set back are a separate concern.

Several of these cases record a run of visits whose intermediate states do not matter. A small helper beside `utc` that records a list of dates keeps the times next to each other, which is what the reader has to compare. It takes the entry by reference and always passes the same title, because the title plays no part in these cases. Where a single visit is the point of the check, I call `recordVisit` directly.

All of this relies on the platform's time zone data for 2026. I expect the production code to pass as it stands, given the documented contract, so it needs no change. The opening comment should mention the 23-hour and 25-hour days, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * day number in the given calendar, drops tallies outside the window ending on that day, and
  * counts the visit unless the day has reached its cap of three. The lifetime count rises only with
  * a counted visit, while the title and last-visited time are updated either way. Further tests
- * cover the day numbering, the saturating sums and the JSON form.
+ * cover the day numbering, the days of 23 and 25 hours around a clock change, the saturating sums
+ * and the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 }
 
 Date utc(int year, int month, int day, int hour, int minute) { return *Calendar::utc().date(year, month, day, hour, minute); }
+
+// For runs of visits where only the state after the last one matters.
+void recordAll(BrowserHistoryEntry& entry, const std::vector<Date>& visits, const Calendar& calendar) {
+  for (const Date at : visits) entry.recordVisit("t", at, calendar);
+}
 } // namespace
 
 TEST(BrowserHistoryEntryTest, WorkedExample) {
@@ -75,6 +81,26 @@
   // the calendar's own date is numbered and not the elapsed UTC time.
   EXPECT_EQ(BrowserHistoryEntry::localDay(*shanghai.date(1970, 1, 1), shanghai), 0);
   EXPECT_EQ(BrowserHistoryEntry::localDay(shanghai.date(1970, 1, 1)->addingTimeInterval(-1), shanghai), -1);
+  // New York sets its clocks forward on 8 March 2026 and back on 1 November 2026, so the first of
+  // these days lasts 23 hours and the second 25. Each still has a single number from its first
+  // second to its last.
+  const auto newYork = *Calendar::withTimeZone("America/New_York");
+  struct ClockChange {
+    Date start;
+    double hours;
+    std::int64_t day;
+  };
+  const ClockChange changes[] = {
+      {*newYork.date(2026, 3, 8), 23, 20520},
+      {*newYork.date(2026, 11, 1), 25, 20758},
+  };
+  for (const auto& change : changes) {
+    const Date end = change.start.addingTimeInterval(change.hours * 3600);
+    EXPECT_EQ(BrowserHistoryEntry::localDay(change.start.addingTimeInterval(-1), newYork), change.day - 1);
+    EXPECT_EQ(BrowserHistoryEntry::localDay(change.start, newYork), change.day);
+    EXPECT_EQ(BrowserHistoryEntry::localDay(end.addingTimeInterval(-1), newYork), change.day);
+    EXPECT_EQ(BrowserHistoryEntry::localDay(end, newYork), change.day + 1);
+  }
   // An instant no calendar can split counts as 1 January 1970.
   EXPECT_EQ(BrowserHistoryEntry::localDay(Date(std::numeric_limits<double>::infinity()), calendar), 0);
 }
@@ -99,6 +125,32 @@
   inNewYork.recordVisit("t", afterMidnight, newYork);
   EXPECT_EQ(inNewYork.dailyVisits, (Days{{20521, 2}}));
   EXPECT_EQ(inNewYork.visitCount, 2);
+}
+
+TEST(BrowserHistoryEntryTest, CountsVisitsByLocalDateWhenAClockChangeAltersTheDay) {
+  const auto newYork = *Calendar::withTimeZone("America/New_York");
+  const auto hoursAfter = [](Date start, double hours) { return start.addingTimeInterval(hours * 3600); };
+
+  // The second and third visits both read 01:30, once before and once after the clocks go back.
+  const Date longDay = *newYork.date(2026, 11, 1);
+  auto autumn = makeEntry(0, {});
+  recordAll(autumn, {hoursAfter(longDay, 0.5), hoursAfter(longDay, 1.5), hoursAfter(longDay, 2.5)}, newYork);
+  EXPECT_EQ(autumn.dailyVisits, (Days{{20758, 3}}));
+  EXPECT_EQ(autumn.visitCount, 3);
+  // 24 hours after the first visit it is 23:30 on the same date, so the cap still holds.
+  autumn.recordVisit("t", hoursAfter(longDay, 24.5), newYork);
+  EXPECT_EQ(autumn.dailyVisits, (Days{{20758, 3}}));
+  EXPECT_EQ(autumn.visitCount, 3);
+  EXPECT_EQ(autumn.lastVisitedAt, hoursAfter(longDay, 24.5));
+  autumn.recordVisit("t", hoursAfter(longDay, 25), newYork);
+  EXPECT_EQ(autumn.dailyVisits, (Days{{20758, 3}, {20759, 1}}));
+  EXPECT_EQ(autumn.visitCount, 4);
+
+  // On the short day, 23.5 hours after midnight is already 00:30 on the next date.
+  const Date shortDay = *newYork.date(2026, 3, 8);
+  auto spring = makeEntry(0, {});
+  recordAll(spring, {hoursAfter(shortDay, 0.5), hoursAfter(shortDay, 22.5), hoursAfter(shortDay, 23.5)}, newYork);
+  EXPECT_EQ(spring.dailyVisits, (Days{{20520, 2}, {20521, 1}}));
 }
 
 TEST(BrowserHistoryEntryTest, KeepsNinetyDaysAndFollowsAClockSetBack) {
@@ -120,6 +172,22 @@
   EXPECT_EQ(setBack.dailyVisits, (Days{{today - 5, 1}}));
   EXPECT_EQ(setBack.lastVisitedAt, utc(2026, 3, 5, 9, 0));
   EXPECT_EQ(setBack.visitCount, 5);
+}
+
+TEST(BrowserHistoryEntryTest, KeepsNinetyLocalDaysAcrossAClockChange) {
+  const auto newYork = *Calendar::withTimeZone("America/New_York");
+  // The visits are 89 dates apart, but the hour gained in November puts more than 90 times 24
+  // hours between them. The window counts dates, so the first tally stays.
+  const Date first = *newYork.date(2026, 10, 1, 0, 10);
+  const Date last = *newYork.date(2026, 12, 29, 23, 50);
+  ASSERT_DOUBLE_EQ(last.timeIntervalSince(first), 90 * 86400 + 2400);
+  auto entry = makeEntry(0, {});
+  recordAll(entry, {first, last}, newYork);
+  EXPECT_EQ(entry.dailyVisits, (Days{{20727, 1}, {20816, 1}}));
+  // Twenty minutes later the date changes and the first tally goes.
+  entry.recordVisit("t", last.addingTimeInterval(1200), newYork);
+  EXPECT_EQ(entry.dailyVisits, (Days{{20816, 1}, {20817, 1}}));
+  EXPECT_EQ(entry.visitCount, 3);
 }
 
 TEST(BrowserHistoryEntryTest, AnOversizedDecodedTallyBlocksCountingThatDay) {
